The cash count tests leave gaps around a save and a close. Every shift that addShift stores opens on the same day, so no test can tell whether the latest shift is preferred. Please cover:

- PrepareCashCount's user rights, user drawer and division
- reading a drawer before and after its close
- the latest-first rule in ShowInfoCaja and OpenShiftList
- a total with every other amount typed
- a save without "H. Fecha"
- a save with a location that picks one of two shifts
- an older shift's close while the current one stays open

The existing checks must stay as strict as they are.

The header for the cash count promises more than these tests hold it to. It says that ShowInfoCaja returns the latest open shift, that OpenShiftList puts the latest first, and that an empty "H. Fecha" takes the server's date. It also says that a close touches the shift it is given and that PrepareCashCount reads the right to close from the user's row. A regression in any of these would reach the cashier as a wrong shift or a wrong proposal, so I want each one pinned by a test.

The first obstacle is addShift. It writes kOpened into cca_fecha_inicio for every row, and its comment says that the opening day is the same for each. With two rows of the same day, a check on "latest" proves nothing about dates. I give addShift a fifth parameter, the opening date, which defaults to kOpened. Existing calls keep writing the same row, and the comment drops the opening day from the list of things that never differ.

I considered leaving addShift alone and moving a shift's date afterwards with an UPDATE. That would work, but each test would then carry a piece of SQL that hides its point. A default argument keeps the difference in the call itself, as the shift number and the state already are.

The second obstacle is the pair of shifts at two locations. Today the refusal case "two shift rows of different locations" inserts the location and the second shift by hand inside its lambda. The new save test needs the same starting data, so I move it into a fixture helper and let both use it. The helper goes through addShift, so the second row also gets an opening hour and an opening balance. The refusal only depends on both rows matching the criteria, and they still share division, drawer, currency, shift number and day. The lambda captures this to reach the helper, which std::function accepts.

That helper allows the positive half of the refusal. The message tells the user to specify the location or the division, so typing "01" should be enough to save. With the typed count, the shift at location 01 then holds a total of 6107.50, while the one at 02 keeps a NULL total. The NULL matters: it shows that the second row was not written at all, which a comparison with zero would not show, because a money reader turns NULL into 0. The count row should carry "01", as the location is stored as typed.

For the amounts, the existing check ends at a total of 6107.50, which is 6,007 in cash plus 100.50 on the card. If cheque, transferencia or otros were dropped from the sum, that figure would not change. I add 250.25, 1000 and 42.25 to the same count, and the total becomes 7,400 exactly. The same test types 20 in totalUs and 15.75 in totalEu. The header leaves both out of the formula, so adding them by mistake would give 7,435.75 and fail.

The values are chosen so that leaving out any one amount gives a different total, which makes a failure easy to read. I keep them to two decimals at most. How a third decimal is rounded is a separate question, and I do not want this test to depend on it.

A save without "H. Fecha" needs care with the clock. Comparing with a single reading of the server's date could fail when midnight passes during the test. I therefore read the date before and after the save and require cca_fecha_fin to lie between the two. SaveCashCount takes the criteria by non-const reference, and the header says that the empty field is given the date. So the test also expects fechaHasta to hold the stored day as dd/MM/yyyy.

The test that closes an older shift has only one shift row, the one it closes, and reads cca_estado without a WHERE. A close that ignored the shift number and closed every row of the drawer would pass it. I add shift 2, opened a day later, as the current shift. After the close, shift 1 must be in state "C" and shift 2 still in "A". The bare query has to become two queries with the shift number, because a table with two rows has no single state to read. The check on shift 1 is as strict as before, and the checks on the drawer stay.

PrepareCashCount gets its own test because setup() is filled by hand, which is right for the save and close tests but says nothing about the real reading. The sample user's row holds a lower-case "s". The test accepts that and "S", then expects "n" to take the right away. It also puts drawer 01 on the user's row and expects it back as userDrawer.

The division is the other half of that test. With cia_pago_intertienda at 'N', both locationDivision and division should be "01". With 'S', the location still has its division but nothing is proposed, so division is empty. I set the flag explicitly in both directions, because the sample's value is not something the test should rely on. I also set CurrentDivision in the session to "01", so the session agrees with the location whichever of the two is read. The proposed location list depends on a stored balancing parameter, and I leave it out of this test.

For the drawer, one test calls AcceptCountDrawer and turnocerrado on both sides of a close. Before it, drawer 01 is open on shift "1" and the shift is not closed. After it, the drawer is closed, its currentShift is empty, and turnocerrado answers true. An unknown drawer "99" is refused with "Caja no encontrada.", the text that the header gives. I expect that refusal to be a UserError like the others, since refusalOf catches nothing else.

ShowInfoCaja and OpenShiftList share the same arrangement: shift 1 on 09/05/2024, shift 2 of SUPER one day later, and a closed shift 3 two days later. The closed row is deliberately the newest, so a query that forgot the state would return it and fail. With a blank shift number, ShowInfoCaja must give SUPER's row with the date 10/05/2024. Asking for location 02, where there is no shift, must give no row.

OpenShiftList must return two rows, SUPER first and CAJERO second. From the second day on it must return SUPER's row alone, which fixes the lower bound as inclusive. From the third day on only the closed shift remains, so the existing refusal about no open shifts applies. An empty drawer code must not filter. If shift 2 kept the first day's date, the order of these two rows would depend on whatever breaks a tie, and that is why the date parameter has to come first.

@@ -50,18 +50,27 @@
         addShift("01", "CAJERO");
     }
 
-    // The parameters are what tells two shifts apart here; company, division, drawer, currency and
-    // opening day are the same for each. The columns efectivo, tarjeta and total are left out, so
+    // The parameters are what tells two shifts apart here; company, division, drawer and currency
+    // are the same for each. The columns efectivo, tarjeta and total are left out, so
     // they stay NULL until a count is saved, and the refusal test relies on that to prove that
     // nothing was written.
     void addShift(const QString& location, const QString& user, const QString& shift = "1",
-                  const QString& state = "A")
+                  const QString& state = "A", const QDate& opened = kOpened)
     {
         db().insert(BaseTable("cuadre_caja_moneda"),
                     Row{{"cia_codigo", "01"}, {"div_codigo", "01"}, {"loc_codigo", location}, {"usr_codigo", user},
                         {"caj_codigo", "01"}, {"mon_codigo", "DOP"}, {"cca_turno", shift},
-                        {"cca_fecha_inicio", kOpened}, {"cca_hora_inicio", "0800"},
+                        {"cca_fecha_inicio", opened}, {"cca_hora_inicio", "0800"},
                         {"cca_balance_inicial", Money::fromWhole(1000).toVariant()}, {"cca_estado", state}});
+    }
+
+    // Adds location 02 to the same division, with an open shift that differs from the one of SetUp
+    // in location and user alone. Until a location is typed, criteria() matches both.
+    void addShiftAtSecondLocation()
+    {
+        db().insert(BaseTable("localidades"), Row{{"cia_codigo", "01"}, {"loc_codigo", "02"}, {"div_codigo", "01"},
+                                                  {"loc_descripcion", "SEGUNDA"}});
+        addShift("02", "OTRO");
     }
 
     // Goes through WriteDrawerMovement instead of a plain insert, so the rows that a close has to
@@ -117,6 +126,8 @@
         return k;
     }
 
+    // Filled by hand, so that the tests of a save and a close do not depend on PrepareCashCount,
+    // which has a test of its own.
     // Returned by value, so a test that turns mayClose off does so in its own copy and the next
     // call starts with the right again.
     static CashCountSetup setup()
@@ -169,6 +180,22 @@
     EXPECT_EQ(a.efectivo.toText(0), "6,007");
     EXPECT_EQ(a.total, Money::parse("6107.50"));
     EXPECT_EQ(a.rowTotals.at(0).toText(0), "6,000");
+}
+
+// The other amounts typed go into the total, while totalUs and totalEu are read but stay out of it.
+TEST_P(CashCountTest, TheTotalAddsTheOtherAmountsButNotTotalUsAndTotalEu)
+{
+    CashCount k = typedCount();
+    k.cheque = "250.25";
+    k.transferencia = "1000";
+    k.otros = "42.25";
+    k.totalUs = "20";
+    k.totalEu = "15.75";
+    const CashCountAmounts a = CashCountTotals(k);
+    EXPECT_EQ(a.totalUs, Money::fromWhole(20));
+    EXPECT_EQ(a.totalEu, Money::parse("15.75"));
+    // 6,007 in cash and 100.50 by card, with the three amounts above.
+    EXPECT_EQ(a.total, Money::fromWhole(7400));
 }
 
 // One save writes two places: the count row with a quantity and a total per denomination, and the
@@ -224,6 +251,35 @@
     prompt.queueAnswer(true);
     EXPECT_TRUE(SaveCashCount(ctx(), c, typedCount(), setup()));
     EXPECT_EQ(db().scalar("SELECT usr_codigo FROM cuadre_caja_detalle_efectivo").toString(), "SUPER");
+}
+
+// Without an "H. Fecha" the shift ends on the server's date, which the criteria then hold too.
+TEST_P(CashCountTest, GrabarWithoutAnEndDateTakesTheServersDate)
+{
+    CashCountCriteria c = criteria();
+    c.fechaHasta.clear();
+    // The date is read on both sides of the save, as midnight may pass in between.
+    const QDate before = db().serverDate();
+    ASSERT_TRUE(SaveCashCount(ctx(), c, typedCount(), setup()));
+    const QDate after = db().serverDate();
+    const QDate ended = db().row("SELECT * FROM cuadre_caja_moneda")->date("cca_fecha_fin");
+    EXPECT_GE(ended, before);
+    EXPECT_LE(ended, after);
+    EXPECT_EQ(c.fechaHasta, ended.toString("dd/MM/yyyy"));
+}
+
+// A typed location settles which of two otherwise matching shifts is counted.
+TEST_P(CashCountTest, GrabarWithALocationCountsTheShiftThereAlone)
+{
+    addShiftAtSecondLocation();
+    CashCountCriteria c = criteria();
+    c.locationText = "01";
+    ASSERT_TRUE(SaveCashCount(ctx(), c, typedCount(), setup()));
+    EXPECT_EQ(db().row("SELECT total FROM cuadre_caja_moneda WHERE loc_codigo = '01'")->money("total"),
+              Money::parse("6107.50"));
+    // NULL and not merely zero: the other shift was not written at all.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cuadre_caja_moneda WHERE loc_codigo = '02' AND total IS NULL"), 1);
+    EXPECT_EQ(db().row("SELECT loc_codigo FROM cuadre_caja_detalle_efectivo")->text("loc_codigo"), "01");
 }
 
 // A case spoils one thing, be it the typed criteria, the stored rows or the session, and names the
@@ -257,16 +313,10 @@
         {"no shift row", [](CashCountCriteria& c, Database&, Session&) { c.turno = "2"; },
          "STOP!!! No hay un turno abierto con los datos digitados."},
         {"two shift rows of different locations",
-         [](CashCountCriteria&, Database& db, Session&) {
-             // The second shift has the same division, drawer, currency, number and day but
-             // another location. It belongs to OTRO while the criteria name CAJERO, and still both
+         [this](CashCountCriteria&, Database&, Session&) {
+             // The second shift belongs to OTRO while the criteria name CAJERO, and still both
              // rows match, which shows that the user does not narrow the search.
-             db.insert(BaseTable("localidades"), Row{{"cia_codigo", "01"}, {"loc_codigo", "02"}, {"div_codigo", "01"},
-                                                     {"loc_descripcion", "SEGUNDA"}});
-             db.insert(BaseTable("cuadre_caja_moneda"),
-                       Row{{"cia_codigo", "01"}, {"div_codigo", "01"}, {"loc_codigo", "02"}, {"usr_codigo", "OTRO"},
-                           {"caj_codigo", "01"}, {"mon_codigo", "DOP"}, {"cca_turno", "1"},
-                           {"cca_fecha_inicio", kOpened}, {"cca_estado", "A"}});
+             addShiftAtSecondLocation();
          },
          "STOP!!! Los datos digitados corresponden a más de un turno abierto. Especifique la localidad o la división."},
         // A location typed as a value is compared as a value, never read as SQL.
@@ -380,11 +430,42 @@
     // The typed shift is 1 and the current one 2, so the drawer is skipped: it keeps state A and
     // its caj_turno while the shift row goes to C.
     c.currentShift = "2";
+    // The current shift has a row of its own, opened a day later, which has to stay open.
+    addShift("01", "SUPER", "2", "A", kOpened.addDays(1));
     ASSERT_TRUE(close(c));
     const auto drawer = db().row("SELECT caj_estado, caj_turno FROM caja WHERE caj_codigo = '01'");
     EXPECT_EQ(drawer->text("caj_estado"), "A");
     EXPECT_EQ(drawer->text("caj_turno"), "1");
-    EXPECT_EQ(db().scalar("SELECT cca_estado FROM cuadre_caja_moneda").toString(), "C");
+    EXPECT_EQ(db().scalar("SELECT cca_estado FROM cuadre_caja_moneda WHERE cca_turno = '1'").toString(), "C");
+    EXPECT_EQ(db().scalar("SELECT cca_estado FROM cuadre_caja_moneda WHERE cca_turno = '2'").toString(), "A");
+}
+
+// The right to close and the drawer come from the logged-in user's row. The location's division is
+// proposed unless the company's cia_pago_intertienda is 'S'.
+TEST_P(CashCountTest, PrepareCashCountReadsTheUserAndTheDivision)
+{
+    // SetUp leaves the session's division empty; here it agrees with the location's.
+    s.CurrentDivision = "01";
+    db().execute("UPDATE usuarios SET caj_codigo = '01' WHERE usr_codigo = 'SUPER'");
+    db().execute("UPDATE companias SET cia_pago_intertienda = 'N' WHERE cia_codigo = '01'");
+    const CashCountSetup plain = PrepareCashCount(ctx());
+    EXPECT_TRUE(plain.mayClose);
+    EXPECT_EQ(plain.userDrawer, "01");
+    EXPECT_FALSE(plain.interStorePayments);
+    EXPECT_EQ(plain.locationDivision, "01");
+    EXPECT_EQ(plain.division, "01");
+
+    // SetUp wrote a small "s"; a capital one gives the right as well, any other letter does not.
+    db().execute("UPDATE usuarios SET usr_cerrar_caja = 'S' WHERE usr_codigo = 'SUPER'");
+    EXPECT_TRUE(PrepareCashCount(ctx()).mayClose);
+    db().execute("UPDATE usuarios SET usr_cerrar_caja = 'n' WHERE usr_codigo = 'SUPER'");
+    EXPECT_FALSE(PrepareCashCount(ctx()).mayClose);
+
+    db().execute("UPDATE companias SET cia_pago_intertienda = 'S' WHERE cia_codigo = '01'");
+    const CashCountSetup interStore = PrepareCashCount(ctx());
+    EXPECT_TRUE(interStore.interStorePayments);
+    EXPECT_EQ(interStore.locationDivision, "01");
+    EXPECT_EQ(interStore.division, "");
 }
 
 TEST_P(CashCountTest, CerrarRefusals)
@@ -435,6 +516,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM cuadre_caja_detalle_efectivo"), 0);
 }
 
+// The drawer and the state of its shift are read as they stand, before and after a close.
+TEST_P(CashCountTest, TheDrawerIsReadBeforeAndAfterItsClose)
+{
+    CashCountCriteria c = criteria();
+    c.locationText = "01";
+    const CountDrawer before = AcceptCountDrawer(ctx(), "01");
+    EXPECT_TRUE(before.open);
+    EXPECT_EQ(before.currentShift, "1");
+    EXPECT_FALSE(turnocerrado(ctx(), c));
+
+    ASSERT_TRUE(close(c));
+    // A closed drawer is still accepted; only a missing one is refused.
+    const CountDrawer after = AcceptCountDrawer(ctx(), "01");
+    EXPECT_FALSE(after.open);
+    EXPECT_EQ(after.currentShift, "");
+    EXPECT_TRUE(turnocerrado(ctx(), c));
+    EXPECT_EQ(refusalOf([&] { AcceptCountDrawer(ctx(), "99"); }), "Caja no encontrada.");
+}
+
 TEST_P(CashCountTest, ShowInfoCajaFindsTheOpenShift)
 {
     CashCountCriteria c = criteria();
@@ -446,6 +546,22 @@
     EXPECT_EQ(found->text("usr_codigo"), "CAJERO");
     EXPECT_EQ(found->date("cca_fecha_inicio"), kOpened);
     c.turno = "2";
+    EXPECT_FALSE(ShowInfoCaja(ctx(), c));
+}
+
+TEST_P(CashCountTest, ShowInfoCajaTakesTheLatestOpenShift)
+{
+    addShift("01", "SUPER", "2", "A", kOpened.addDays(1));
+    // Closed and later than both, so it would be found if the state were not looked at.
+    addShift("01", "CAJERO", "3", "C", kOpened.addDays(2));
+    CashCountCriteria c = criteria();
+    c.turno.clear();
+    const auto latest = ShowInfoCaja(ctx(), c);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->text("usr_codigo"), "SUPER");
+    EXPECT_EQ(latest->date("cca_fecha_inicio"), kOpened.addDays(1));
+    // All the shifts are at location 01.
+    c.locationText = "02";
     EXPECT_FALSE(ShowInfoCaja(ctx(), c));
 }
 
@@ -461,6 +577,25 @@
     EXPECT_EQ(rows.at(0).text("usr_nombre"), "CAJERO NOMBRE");
     EXPECT_EQ(OpenShiftList(ctx(), "01", "SUPER", kOpened).size(), 1);
     EXPECT_EQ(refusalOf([&] { OpenShiftList(ctx(), "01", "", kOpened.addDays(1)); }),
+              "STOP!!! No hay turnos abiertos en esta caja.");
+}
+
+TEST_P(CashCountTest, OpenShiftListPutsTheLatestFirstAndSkipsClosedShifts)
+{
+    addShift("01", "SUPER", "2", "A", kOpened.addDays(1));
+    addShift("01", "CAJERO", "3", "C", kOpened.addDays(2));
+    const QList<Row> rows = OpenShiftList(ctx(), "01", "", QDate());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).text("usr_codigo"), "SUPER");
+    EXPECT_EQ(rows.at(1).text("usr_codigo"), "CAJERO");
+    // A blank drawer does not filter either.
+    EXPECT_EQ(OpenShiftList(ctx(), "", "", QDate()).size(), 2);
+    // The day given is itself part of the period.
+    const QList<Row> later = OpenShiftList(ctx(), "01", "", kOpened.addDays(1));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.at(0).text("usr_codigo"), "SUPER");
+    // From the third day on there is only the closed shift.
+    EXPECT_EQ(refusalOf([&] { OpenShiftList(ctx(), "01", "", kOpened.addDays(2)); }),
               "STOP!!! No hay turnos abiertos en esta caja.");
 }
 
